The tests of the in-step report stop halfway in two situations. After a local change they check only that the report is withdrawn. They do not check that a further local change repeats nothing, or that the report comes back once the changes are sent. For downloads still under way, they hold a single download, so an engine that reported being in step when the first of several finishes would go unnoticed. Please cover both situations through to the point where the engine is in step again and both trees match, because the "all synced" label depends on this report.

The test of the report after a local change ends with QCOMPARE(lastReport(spy), 0) and then moves on to a second harness for the failed download. That pins down only the withdrawal. If the engine never gave the report again after a local change, the test would still pass, and a panel waiting for that report would never return to its "all synced" label. The opposite direction therefore needs a check on the same harness, while its local change is still waiting.

MySyncThread documents sig_SyncSettled_To_MyWindow as sent on changes only. A natural place to test that promise for withdrawals is right after the first local change, when the last report is already 0. A second local file taken in at that moment gives the engine another reason to be out of step, but no change of state. I record spy.size() before it and compare afterwards. If the spy holds n reports after mine.txt, it must still hold n after more.txt. An engine that sent false for each local change would give n + 1 and fail.

Comparing the size is stricter here than looking at lastReport() again. A repeated false leaves lastReport() at 0, so the value alone cannot reveal the repetition. With the size unchanged, the last report is necessarily still the 0 checked just before, so no second comparison of the value is needed. The cycle timer is off by default in the harness, so no cycle of the engine's own should settle anything between the two measurements.

After that, cycles run until the last report is 1, and treesMatch() compares both sides. The tree check matters because a report of 1 alone would also come from an engine that forgot the two files. With the comparison, the report has to coincide with mine.txt and more.txt being on the service. I do not fix the number of cycles: the upload raises the service's serial, and a following cycle probably has to take note of it before the engine is quiet.

The second gap concerns downloads. The present check holds one download and expects 0 while it is under way. With a single download, "the first one ended" and "the last one ended" are the same moment, so a mistake in counting outstanding downloads cannot show. Two files on the service separate these moments, provided that one download finishes while the other is held.

DevTransfers already offers what this needs: the third argument of stallDataAfter() is the number of downloads let through first. With stallDataAfter(10, 1, 1), the first request receives its full 4096 bytes, and the second receives 10 bytes and then stops. Which of one.txt and two.txt comes first is the engine's choice, so the test must not assume an order. It waits until two requests for files/data are counted and until either local file has its full size of 4096, and only then expects the last report to be 0.

Waiting for the request count works whether the engine downloads one after the other or both at once. In the first case the second request follows the end of the first; in the second case both arrive close together. Waiting for the local file as well makes sure that the finished download has really delivered something before I look at the report. The engine may still be recording that file at that instant, but this can only make the check less sharp; it cannot make a correct engine fail.

When the stall is released, the held download ends short, as DevTransfers describes it, so the engine has to fetch that file again. This is why the end of the new case also runs cycles until the report is 1 instead of expecting it after one cycle. The tree comparison then shows that both files arrived complete, not just the one that went through at first.

Running cycles until the engine is in step is already written out twice, once for the harness g with its spy other and once for the held download. The two new situations would make it four copies of the same lambda. I put it into one helper next to startInStep(), taking the harness and the spy, and use it in all four places. It keeps the same call to runCycle(), the same comparison with 1 and the default time limit of waitFor(), so the two present checks ask for exactly what they ask for now.

I considered adding the second file to the present single-download case instead of writing a new one. That would lose the simplest form of the check, where the only download is held before anything has finished, and a failure would no longer tell which situation broke. A separate test slot keeps the two apart and starts from its own engine in step. I also leave folder changes and local deletions out, since the aim here is the report's way back and its behaviour with several downloads, not the kinds of local change.

@@ -35,6 +35,16 @@
     return SyncHarnessMirror::mirrorService(h) && h.runCycle() && lastReport(*spy) == 1;
 }
 
+// Runs cycles until the last report says in step; false when none does in
+// time.
+bool settlesAgain(SyncHarness& h, const QSignalSpy& spy)
+{
+    return SyncHarness::waitFor([&] {
+        h.runCycle();
+        return lastReport(spy) == 1;
+    });
+}
+
 } // namespace
 
 class TestSyncSettled : public QObject
@@ -43,6 +53,7 @@
 private slots:
     void reportsFollowTheWorkLeft();
     void notSettledWhileADownloadRuns();
+    void notSettledUntilTheLastDownloadEnds();
 };
 
 void TestSyncSettled::reportsFollowTheWorkLeft()
@@ -73,6 +84,18 @@
     });
     QCOMPARE(lastReport(spy), 0);
 
+    // Another one while the first waits: withdrawn already, nothing new.
+    const int withdrawn = spy.size();
+    QVERIFY(h.localWrite(QStringLiteral("more.txt"), "more"));
+    const QString morePath = h.cloudDir() + QStringLiteral("/more.txt");
+    h.onEngine([&](MySyncThread& e) {
+        e.slot_From_myWindow_FileChange__S2_New(FileObject_File, FileChange_Add, QString(), morePath);
+    });
+    QCOMPARE(spy.size(), withdrawn);
+    // Both sent: in step again.
+    QVERIFY(settlesAgain(h, spy));
+    QVERIFY(h.treesMatch());
+
     // A failed download of the cycle.
     SyncHarness g;
     std::unique_ptr<QSignalSpy> reportsOfOther;
@@ -83,10 +106,7 @@
     QVERIFY(g.runCycle());
     QVERIFY(SyncHarness::waitFor([&] { return lastReport(other) == 0; }));
     g.faults().clear();
-    QVERIFY(SyncHarness::waitFor([&] {
-        g.runCycle();
-        return lastReport(other) == 1;
-    }));
+    QVERIFY(settlesAgain(g, other));
     QVERIFY(g.treesMatch());
 }
 
@@ -107,10 +127,33 @@
     // The cycle went through, the download holds: not in step.
     QCOMPARE(lastReport(spy), 0);
     transfers.releaseDataStalls();
+    QVERIFY(settlesAgain(h, spy));
+    QVERIFY(h.treesMatch());
+}
+
+void TestSyncSettled::notSettledUntilTheLastDownloadEnds()
+{
+    SyncHarness h;
+    std::unique_ptr<QSignalSpy> reportsOf;
+    QVERIFY2(startInStep(h, reportsOf), qPrintable(h.error()));
+    QSignalSpy& spy = *reportsOf;
+
+    // The first download goes through, the second holds.
+    DevTransfers& transfers = DevTransfers::of(h.model());
+    transfers.stallDataAfter(10, 1, 1);
+    h.serverWrite(QStringLiteral("one.txt"), QByteArray(4096, '1'));
+    h.serverWrite(QStringLiteral("two.txt"), QByteArray(4096, '2'));
+    QVERIFY(h.runCycle());
+    QVERIFY(SyncHarness::waitFor([&] { return h.faults().count(QStringLiteral("files/data")) == 2; }));
+    // Either file may be the one that came first.
     QVERIFY(SyncHarness::waitFor([&] {
-        h.runCycle();
-        return lastReport(spy) == 1;
+        const SyncTree local = h.localTree();
+        return local.value(QStringLiteral("one.txt")).size == 4096
+            || local.value(QStringLiteral("two.txt")).size == 4096;
     }));
+    QCOMPARE(lastReport(spy), 0);
+    transfers.releaseDataStalls();
+    QVERIFY(settlesAgain(h, spy));
     QVERIFY(h.treesMatch());
 }
 
